The white and black code lists are checked at build time for their bits, but not for their run lengths. A mistyped value, such as one run length given to two codes, can compile and then decode rows to the wrong widths. The build should fail unless each list gives every run length, 0 to 63 and the multiples of 64 up to 2560, exactly one code.

The file's opening comment promises that a list does not compile if it leaves a bit sequence without a leaf or holds a code that is the prefix of another. Both promises concern the bits. Next to the lists, the only check is the `static_assert` that each has `kRunTreeLeaves` entries, which is 109. Neither the promises nor that count says anything about whether the values are right. These are long tables typed by hand, and a wrong digit in a value is as easy to make as a wrong bit.

Suppose the entry for run 2 carried the value 3, while the real entry for run 3 stayed as it is. The list would still have 109 entries and its bits would be untouched, so the present checks accept it, and a run of 2 pixels would decode as 3. With a check on values, the second entry with 3 finds its slot already taken and the build stops with "a run length is listed twice". If the value 1920 were replaced by `kCodeInvalid`, no duplicate would arise, but slot 93 would stay empty and the build would stop with "a run length has no code".

The set of legal values is already fixed by the tree header: 0 to 63 for terminating runs, 64 to 2560 for make-up runs, and the two negative markers. I map a run to a slot the same way the fast table's header describes its leaf byte, a terminating run as it is and a make-up run m as 63 + m / 64. That makes 2560 slot 103, the last of 104. Values outside the range, or above 63 and not a multiple of 64, must be rejected before the division, otherwise 65 would quietly count as 64. Later table building probably rejects some of those values as well, but I don't want to depend on which codes it happens to cover.

I could instead require the values to appear in ascending order, which is shorter, but that would turn the layout of the list into a rule that the tree does not need. Marking slots accepts any order. I throw a text for each failure rather than return false, because the tree builder already uses a throw to fail the build, and the compiler can then point at the reason. Entries with `kCodeInvalid` or `kCodeEndOfLine` are skipped, since several bit sequences legitimately share those values.

Two limits remain: a pair of swapped values still passes, because each run then has one code, and the check does not judge how the two markers are assigned. Since it runs only inside a `static_assert`, the decoding tables stay the same and callers notice nothing. There is no runtime behaviour to test; the useful trial is to duplicate a value, use 65, and replace a run with `kCodeInvalid`, confirming that each one breaks the build. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The two run-length code trees, built at compile time from the code lists of ITU-T T.4 (Tables 2 and 3, and
 // the extended make-up codes of Table 3a/3b), and the lookup tables built from the trees. A list that leaves a
-// bit sequence without a leaf, or holds a code that is the prefix of another, does not compile.
+// bit sequence without a leaf, holds a code that is the prefix of another, or does not give every run length
+// exactly one code, does not compile.
 #include "decode/fax_trees.h"
 
 #include <cstddef>
@@ -87,6 +88,32 @@
 
 static_assert(std::size(kWhiteCodes) == kRunTreeLeaves && std::size(kBlackCodes) == kRunTreeLeaves);
 
+constexpr int32_t kLongestMakeUpRun = 2560;
+
+// Checks the values of a list: each terminating run (0 to 63) and each make-up run (the multiples of 64 up to
+// kLongestMakeUpRun) has exactly one code, and every other leaf is kCodeInvalid or kCodeEndOfLine. As in the
+// tree's builder, a throw makes the build fail.
+template <size_t N>
+constexpr bool CheckRunLengths(const RunCode (&codes)[N]) {
+  // A terminating run is at its own index, a make-up run m at 63 + m / 64.
+  std::array<bool, 64 + kLongestMakeUpRun / 64> listed{};
+  for (const RunCode& code : codes) {
+    if (code.value == kCodeInvalid || code.value == kCodeEndOfLine) continue;
+    if (code.value < 0 || code.value > kLongestMakeUpRun || (code.value >= 64 && code.value % 64 != 0)) {
+      throw "a value is neither a terminating nor a make-up run";
+    }
+    const size_t index = static_cast<size_t>(code.value < 64 ? code.value : 63 + code.value / 64);
+    if (listed[index]) throw "a run length is listed twice";
+    listed[index] = true;
+  }
+  for (bool found : listed) {
+    if (!found) throw "a run length has no code";
+  }
+  return true;
+}
+
+static_assert(CheckRunLengths(kWhiteCodes) && CheckRunLengths(kBlackCodes));
+
 // Lays the tree out in depth-first order, 0-subtree first, so that the 0-child of every inner node is the
 // node that follows it. A throw makes the evaluation, and with it the build, fail.
 struct TreeBuilder {
